The malformed-text checks for ParseIntegerText try only a handful of hand-picked characters after a number, such as the dot in "1.0". A parser that misreads a neighbour of the digit ranges, like ':' or 'g', or a byte above 127, could pass unnoticed. The tests should establish, for decimal text and each hexadecimal prefix, which bytes may follow a leading 1 and what value results.

The malformed table picks its characters by hand. Near its end it has "1.0", "1e3" and a "1" followed by NUL, each expected to give nullopt. Those are sensible examples, but a digit classifier usually goes wrong at the edges of its ranges. A comparison that is off by one lets ':' through after '9', or 'g' after 'f', and a signed char can turn a byte above 127 into a negative index or difference. These three entries would not notice any of that.

I could add more rows for the neighbours of each range, but then the table would still depend on somebody guessing the right characters, and it would need a set for each prefix. There are only 256 byte values, so trying all of them is cheap and leaves nothing to guess. The natural starting point is a text whose value is 1, namely "1", "$1", "0x1" and "0X1". After one more digit the result must be the radix plus that digit, and after any other byte it must be nullopt. Starting from a bare "0" would be awkward, because an appended 'x' would then begin a hexadecimal prefix instead of following a number.

Take "1:" as an example. The present lines have no expectation for it, so a parser that treated ':' as ten and returned 20 would pass them. In the sweep, byte 58 is not found among the digits, so the expected result is nullopt and that parser fails. In the other direction, "$1B" must give 16 plus 11, which is 27, while "1B" must give nullopt, because 11 is not below the radix 10. The sweep therefore pins down the accepted digits and their values as well as the rejections, in both letter cases.

The expected digit value should not come from arithmetic on character codes, since that could repeat the very mistake the test is meant to catch. I look the character up in a literal that holds the sixteen digits twice, once with lowercase and once with uppercase letters, and take the index modulo 16. Because the literal is a string_view, its terminating NUL is not part of the search, so byte 0 counts as a non-digit, in agreement with the existing NUL case. The loop counter is an int, because an unsigned char could never exceed 255 and the loop would not end.

A failure needs to name the prefix and the byte as a number, since many of these bytes do not print. The text is built in a std::string, so <string> has to be included, and the opening comment should mention the sweep beside the tables. The contract of ParseIntegerText already says that nothing may follow the digits, so I expect the parser to pass as it stands. The existing table entries keep their place, because they document typical mistakes more readably than a loop does.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseIntegerText with tables of texts and the 32-bit value each must give, or nullopt
  * where the text is no integer. ExpectCases runs each table, and the tests divide the rules into
- * decimal, decimal range, hex and malformed text.
+ * decimal, decimal range, hex and malformed text. A last test needs no table: it appends every
+ * byte value to a number and checks that only digits extend it.
  */
 #include "support/integer_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace launcher::support {
@@ -119,5 +121,37 @@
   });
 }
 
+// Looks the digit up instead of computing with character codes, so that the expectation cannot
+// share an off-by-one with the parser.
+std::optional<std::int32_t> DigitValue(char Character) {
+  constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+  const auto Index = kDigits.find(Character);
+  if (Index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(Index % 16);
+}
+
+// NumberOne must be a text with the value 1, so that one more digit gives Radix plus that digit.
+void ExpectOnlyDigitsExtend(std::string_view NumberOne, std::int32_t Radix) {
+  for (int Byte = 0; Byte <= 255; ++Byte) {
+    const char Character = static_cast<char>(Byte);
+    const std::optional<std::int32_t> Digit = DigitValue(Character);
+    std::optional<std::int32_t> Expected;
+    if (Digit && *Digit < Radix) {
+      Expected = Radix + *Digit;
+    }
+    EXPECT_EQ(ParseIntegerText(std::string(NumberOne) + Character), Expected)
+        << "text: \"" << NumberOne << "\" followed by byte " << Byte;
+  }
+}
+
+TEST(ParseIntegerText, OnlyDigitsExtendANumber) {
+  ExpectOnlyDigitsExtend("1", 10);
+  ExpectOnlyDigitsExtend("$1", 16);
+  ExpectOnlyDigitsExtend("0x1", 16);
+  ExpectOnlyDigitsExtend("0X1", 16);
+}
+
 }  // namespace
 }  // namespace launcher::support
